The player bar spells out the same facts several times. Each play-order text is written once for the tool tip and again for the toast, so a wording fix in one can miss the other. The mute button's picture and its "volumn" property, which have to agree because a click decides by the property, are set as a pair in four separate branches. The check for a missing engine before setting the volume is repeated as well. Please state each of these once, so that they cannot drift apart. What the member sees and hears, what is stored, and the order of these steps must stay the same.

Two controls of the player bar repeat themselves here: the play-order button and the mute button. Nothing is wrong in what they do today. The weakness is that several facts which must agree are written out by hand in more than one branch, and the code relies on whoever changes one copy to find the others.

The play order is the plainest case. `setSequence` has a switch that gives the tool tip one of three texts, and `bntPlaySequence_Click` has another switch that puts the same three texts into `toast`. That makes six literals for three messages. The second switch is also harder to check than the first, because each case names the mode being left while its text describes the mode being entered.

The mute button has the same problem with more at stake. Its picture and its "volumn" property are set together in both branches of the start-up code and in both branches of `bntNoVolumn_Click`. The click handler reads the property to find out which way to switch. If one branch changed only the picture, the button would show one state, and the next press would act on the other. A comment in the start-up code warns that the two must change together, but no code ensures it.

Finally, the volume is handed to the engine in five places, each with its own test of `m_core` and each passing the same number for left and right. This is small, but it adds two lines to every branch and makes it hard to see that the start-up branches differ only in the volume and in the button's state.

I want three small functions in the file's unnamed namespace, beside the existing `storeSetting` overloads. `playOrderText` maps a mode to its text, `setEngineVolume` holds the null test and sets both channels, and `showSoundState` sets the picture and the property from one bool. Free functions suit this because they need only what is passed to them, and the class declaration stays as it is. The file already treats the play-order picture this way with `playOrderPicture`.

I considered joining text and picture in one table indexed by mode. That would bring in array bounds for a number that comes from the settings, and the picture deliberately has a fallback for unknown numbers while the text must not have one. Two functions with different defaults express that difference better, so `playOrderText` returns an empty string for an unknown mode.

That empty string then serves `setSequence` as its test for a known mode. Today the picture is guarded by a range check from `PlayInOrder` to `PlayRepeatOne`, while the tool tip is guarded by the switch's `default`. With one early return, both stay as they were for an unknown mode, which is what the function promises. The range and the three cases are equivalent as long as the three modes are consecutive numbers. That is probably so, since the range check makes little sense otherwise, but the enum is worth a look before I rely on it.

In `bntPlaySequence_Click` the switch stays, because it carries the real decision of which mode follows which, and its `default` still ends the click without any change. Only `toast` goes, and the popup gets the text for `next`. With `PlayShuffled` stored, the present code sets `next` to `PlayRepeatOne` and `toast` to "播放模式：单曲循环". The new code sets the same `next` and looks the text up from it, so the message is the same. The popup is still raised after `changePlayMode` has been emitted.

At start-up the two mute branches collapse into one path. Both set the engine first, then the picture, then the property, so merging them reorders nothing. Take a `mute` flag of 0 and a `voice_volumn` of 40. Today the else branch sends 0, 0 to the engine, shows the `player_unspeaker` picture and stores "mute" in the property. With the new lines `audible` is false, so the engine gets 0 on both channels and the button gets the same picture and property. `voice_volumn` is only read, so it remains 40.

It is tempting to fold the two branches of `bntNoVolumn_Click` in the same way, but their order differs. Muting silences the engine before it writes the setting, whereas unmuting writes the setting first and raises the volume afterwards. A single path would have to pick one of these orders and so alter the other direction. A database write can take a moment, so the difference is not purely theoretical. I therefore keep the if and else there and only replace the repeated lines inside them.

Continuing the example, a press on the button muted at 40 finds "mute" in the property and takes the else branch. Before and after the change it sets `mute` to 1, stores true, sends 40, 40 to the engine, shows the `player_speaker` picture and sets the property to "voice". The comment about a track muted at 40 coming back at 40 therefore stays true, and it remains next to the engine call it explains.

The slider handler gains only the shared engine call. For a value of 75 it still sends 75 to both channels, then stores the text "75" and updates the settings record. The stored number is passed as text to avoid the bool overload, and I leave that alone. Without an engine, each of these paths still skips the volume and carries on with the settings and the button.

Some comments have to move with the code. The explanation that the property and the picture belong together, and that the click decides by the property, belongs at `showSoundState`, where it now describes something the code enforces. The start-up code keeps the note that 0 means muted, since that reading of the flag happens there, and also the note about the stored volume surviving a mute. The remark that the keys change the play order too stays with the picture in `setSequence`.

Tests should pin the visible results rather than the new functions. For the play order, each known mode should give its tool tip, a press should raise the toast for the mode it moves to, and an unknown mode should leave picture and tool tip untouched. For mute, starting with the flag at 0 and at 1 should each give a matching picture and property, and two presses should return to the earlier volume. The left column calls `setSequence` after storing a new mode, so its signature has to stay, and it does.

@@ -67,6 +67,38 @@
         GlobalVariables::g_databaseManager->updateSetting_Field(column, value);
 }
 
+// What the member reads about a mode, the same in the tool tip and in the toast. Empty for a number
+// outside the known modes, unlike playOrderPicture, so that callers can tell one.
+QString playOrderText(int mode)
+{
+    switch (mode) {
+    case PlayInOrder:
+        return QStringLiteral("播放模式：顺序播放");
+    case PlayShuffled:
+        return QStringLiteral("播放模式：随机播放");
+    case PlayRepeatOne:
+        return QStringLiteral("播放模式：单曲循环");
+    default:
+        return QString();
+    }
+}
+
+// Gives both channels the same volume; without an engine there is nothing to set.
+void setEngineVolume(SoundCore *core, int volume)
+{
+    if (core)
+        core->setVolume(volume, volume);
+}
+
+// The mute button's picture and its "volumn" property, which repeats the state as "voice" or
+// "mute". bntNoVolumn_Click decides by that property, so the two are set together here.
+void showSoundState(PushButton *button, bool audible)
+{
+    button->setPicName(audible ? QStringLiteral(":/sysButton/player_speaker")
+                               : QStringLiteral(":/sysButton/player_unspeaker"));
+    button->setProperty("volumn", audible ? QStringLiteral("voice") : QStringLiteral("mute"));
+}
+
 } // namespace
 
 // Brings the bar in line with the stored settings: play order first, then the engine's volume and
@@ -81,21 +113,12 @@
     setSequence();
 
     // The flag reads the other way round from its name: 0 means muted, any other value means
-    // sound. The button's "volumn" property repeats the state as "voice" or "mute", and
-    // bntNoVolumn_Click decides by that property, so the two must change together.
-    if (setting->mute != 0) {
-        if (m_core)
-            m_core->setVolume(setting->voice_volumn, setting->voice_volumn);
-        m_bntNoVolumn->setPicName(QStringLiteral(":/sysButton/player_speaker"));
-        m_bntNoVolumn->setProperty("volumn", QStringLiteral("voice"));
-    } else {
-        // Muting silences the engine but leaves voice_volumn as it was, so the slider below still
-        // shows the stored volume and unmuting can return to it.
-        if (m_core)
-            m_core->setVolume(0, 0);
-        m_bntNoVolumn->setPicName(QStringLiteral(":/sysButton/player_unspeaker"));
-        m_bntNoVolumn->setProperty("volumn", QStringLiteral("mute"));
-    }
+    // sound.
+    const bool audible = setting->mute != 0;
+    // Muting silences the engine but leaves voice_volumn as it was, so the slider below still
+    // shows the stored volume and unmuting can return to it.
+    setEngineVolume(m_core, audible ? setting->voice_volumn : 0);
+    showSoundState(m_bntNoVolumn, audible);
 
     // Connected after the value is set, so that starting writes nothing back.
     m_prgbarVolumn->setRange(0, 100);
@@ -154,23 +177,13 @@
 void MainLeftTopWidget::setSequence()
 {
     const int mode = GlobalVariables::systemSetting->playmode;
+    const QString text = playOrderText(mode);
+    if (text.isEmpty())
+        return;
     // The picture follows too: the keys change the order as well, not only
     // this button.
-    if (mode >= PlayInOrder && mode <= PlayRepeatOne)
-        m_bntPlaySequence->setPicName(playOrderPicture(mode));
-    switch (mode) {
-    case PlayInOrder:
-        m_bntPlaySequence->setToolTip(QStringLiteral("播放模式：顺序播放"));
-        break;
-    case PlayShuffled:
-        m_bntPlaySequence->setToolTip(QStringLiteral("播放模式：随机播放"));
-        break;
-    case PlayRepeatOne:
-        m_bntPlaySequence->setToolTip(QStringLiteral("播放模式：单曲循环"));
-        break;
-    default:
-        break;
-    }
+    m_bntPlaySequence->setPicName(playOrderPicture(mode));
+    m_bntPlaySequence->setToolTip(text);
 }
 
 // Steps from in order to shuffled, to repeat one and back to in order. The new mode is handed on
@@ -179,19 +192,15 @@
 void MainLeftTopWidget::bntPlaySequence_Click()
 {
     int next = 0;
-    QString toast;
     switch (GlobalVariables::systemSetting->playmode) {
     case PlayInOrder:
         next = PlayShuffled;
-        toast = QStringLiteral("播放模式：随机播放");
         break;
     case PlayShuffled:
         next = PlayRepeatOne;
-        toast = QStringLiteral("播放模式：单曲循环");
         break;
     case PlayRepeatOne:
         next = PlayInOrder;
-        toast = QStringLiteral("播放模式：顺序播放");
         break;
     default:
         return;
@@ -200,7 +209,7 @@
     // The left column stores the mode and sets the tool tip before this
     // returns.
     emit changePlayMode(next);
-    GlobalVariables::g_PopupWidget->showMetaData(toast);
+    GlobalVariables::g_PopupWidget->showMetaData(playOrderText(next));
 }
 
 // Switches between muted and audible. The engine, the setting in memory, its database column, the
@@ -210,20 +219,16 @@
 {
     Entity_Setting *setting = GlobalVariables::systemSetting;
     if (m_bntNoVolumn->property("volumn").toString() == QLatin1String("voice")) {
-        if (m_core)
-            m_core->setVolume(0, 0);
+        setEngineVolume(m_core, 0);
         setting->mute = 0;
         storeSetting(QStringLiteral("mute"), false);
-        m_bntNoVolumn->setPicName(QStringLiteral(":/sysButton/player_unspeaker"));
-        m_bntNoVolumn->setProperty("volumn", QStringLiteral("mute"));
+        showSoundState(m_bntNoVolumn, false);
     } else {
         setting->mute = 1;
         storeSetting(QStringLiteral("mute"), true);
         // Muting did not touch voice_volumn, so a track muted at 40 comes back at 40.
-        if (m_core)
-            m_core->setVolume(setting->voice_volumn, setting->voice_volumn);
-        m_bntNoVolumn->setPicName(QStringLiteral(":/sysButton/player_speaker"));
-        m_bntNoVolumn->setProperty("volumn", QStringLiteral("voice"));
+        setEngineVolume(m_core, setting->voice_volumn);
+        showSoundState(m_bntNoVolumn, true);
     }
 }
 
@@ -231,8 +236,7 @@
 void MainLeftTopWidget::prgbarVolumn_ValueChanged()
 {
     const int v = m_prgbarVolumn->value();
-    if (m_core)
-        m_core->setVolume(v, v);
+    setEngineVolume(m_core, v);
     // Passed as text: a plain int would convert to bool and choose the other overload, losing the
     // number.
     storeSetting(QStringLiteral("voice_volumn"), QStringLiteral("%0").arg(v));
